A sideways flick moves the list by one day wherever it starts outside the rows, on the top bar as well as on the blank area below. Someone who brushes one of these areas by accident loses the day they were reading, and no setting prevents it.

Please add an integer setting, USERDEF_DERUR_AREA, that says where a day swipe may start: 0 anywhere outside the rows, 1 only on the top bar, 2 only below the rows, 3 nowhere. A missing or unknown value must behave as today. Taps on the side thirds must not be affected.

Today a swipe has to pass one test in handleSwipe before it moves the day: the point must not be over the rows, and no swipe of the same direction may still be running. If both hold, the action runs. The position of the flick therefore matters only as inside or outside the rows band, and the code makes no difference between the two areas that lie outside it.

Those two areas are quite different in use. The area at or above the band's top edge is the top bar, which holds the date, the show-ticked switch and the add button. The area at or past the band's bottom edge is the blank space where a finger tends to rest. An accidental flick is likelier in one or the other depending on how the user holds the device, so a single on/off switch would be too coarse. A choice of area covers both habits, and a fourth value covers people who want no day swipes.

The information needed is already computed, but it is lost. isCellOverAtPoint works out top and bottom as local floats and returns only whether y lies strictly between them. A false result does not say on which side the point falls. I need the two edges themselves, so I move the calculation into a small file-local helper that returns a band. isCellOverAtPoint then asks the band whether it contains y.

I considered calculating the top edge again inside the new check, because DayTopBar::barHeight() is all that the top-bar case needs. The below-rows case, however, needs the row counts, the 44 points per row, the extra 40 and the minimum of 50. A second copy of that formula could drift from the first, and then a point might count as over the rows for one check and below them for the other. One helper rules that out. It can stay out of the class, because it needs nothing but the DayListContent.

The area check belongs in handleSwipe and not in the left and right actions. In handleTapGesture, a tap in the left third calls doRightAction directly when side taps are on. If the actions read the new setting, value 3 would silently turn off the side taps too, although they have a setting of their own. In handleSwipe the check sees only flicks. I say so in the comment beside the tap code, because its wording, that the left third moves as a right swipe does, would otherwise suggest that the area applies there as well.

The order inside handleSwipe also matters. The rows and running checks stay first, and the area check comes before the QScopedValueRollback is created. A swipe refused for its area therefore returns without touching the running flag, and it cannot block a later swipe. Since points over the rows have already been turned away, the new function only has to decide between above and below, and it can answer true for the unrestricted case.

Take a phone, where the bar is 64 high, and a list with three rows. The band runs from 64 to 64 + 132 + 40 = 236. A flick that starts at y = 30 moves the day under the present code, and so does one at y = 300. With the new setting at 1, the flick at 30 still moves the day and the one at 300 does nothing. With the setting at 2 it is the other way round, and with 3 both are ignored. A flick at y = 100 is over the rows and is refused whatever the value, exactly as now.

The edges need care because the band excludes both. A point at exactly y = 64 is outside the rows today, so it has to belong to the top bar, and y = 236 has to belong to the area below. I therefore compare with y <= top and y >= bottom. With strict comparisons, a flick exactly on an edge would be refused under both 1 and 2 although it lies outside the rows. I also keep the conversion of y to float, so that both checks compare the same value against the same edges.

For defaults, StyleInputs::integerSetting returns 0 when a key is absent, and 0 means anywhere outside the rows. Any value I do not know, negative ones included, takes the same branch. Nobody who has not set the key sees a difference. The setting is read at each swipe, so a change takes effect at the next flick and the handlers need not be installed again.

The key text is written out once, in this file, next to the choices it accepts. The stored-key check among the tests fails when a key text appears in two source files, so if another source file needs the key later, the constant should move to a shared header instead of being typed again. A settings screen that offers the choice is such a case, and it is separate work. Until then the value can be set through the settings store.

The existing tests of isCellOverAtPoint must keep passing. They expect a point 39 past two rows to be inside and one 41 past them to be outside, the top edge itself to be outside, and an empty list to end exactly 40 below the bar. The formula and the comparison move without any change in their arithmetic, so these results follow as before.

New tests should use a recording host and send flicks through handleDerurLeftGesture and handleDerurRightGesture. For each of the values 0 to 3, and for one unknown value, they should flick once on the top bar and once below the rows, and check whether a day move arrives. The two edges deserve a case each under values 1 and 2. One further test should set the area to 3 with side taps on, tap the left third below the rows, and expect the day to move. After a refused swipe, setting the value back to 0 and swiping again should move the day, which shows that the running flag was left alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the list view's flicks and taps, routed through GestureRouter, into day moves and into
  * actions chosen in the settings, and runs the pull-down action. A flick outside the rows moves
- * one day, in the direction set by USERDEF_DERUR_DIRECTION, and each direction has a file-level
- * flag against overlapping runs. A tap on the lower two thirds of the screen, outside the rows,
- * acts by the third it falls in. After a pull action, the pull control's spinner is stopped after
- * a delay. addGesture installs handlers that capture this, and the destructor removes them.
+ * one day, in the direction set by USERDEF_DERUR_DIRECTION, if USERDEF_DERUR_AREA lets it start
+ * where it did, and each direction has a file-level flag against overlapping runs. A tap on the
+ * lower two thirds of the screen, outside the rows, acts by the third it falls in. After a pull
+ * action, the pull control's spinner is stopped after a delay. addGesture installs handlers that
+ * capture this, and the destructor removes them.
  */
 #include "daylist/gestures/listgestures.h"
 
@@ -39,6 +40,53 @@
 bool g_leftSwipeRunning = false;
 bool g_rightSwipeRunning = false;
 
+// Where a swipe that moves the day may start, as one of SwipeArea.
+const QString USERDEF_DERUR_AREA = QStringLiteral("USERDEF_DERUR_AREA");
+
+// The choices of USERDEF_DERUR_AREA. None of them lets a swipe start over the rows.
+enum SwipeArea {
+    SwipeAnywhere = 0, // also when the setting is absent or unknown
+    SwipeTopBar = 1,
+    SwipeBelowRows = 2,
+    SwipeNowhere = 3,
+};
+
+// The heights between which the rows lie in the list's view. Both edges are excluded.
+struct RowsBand
+{
+    float top;
+    float bottom;
+
+    bool contains(float y) const { return top < y && y < bottom; }
+};
+
+RowsBand rowsBandOf(const DayListContent &content)
+{
+    // On a phone the bar is 64 high, so with 3 rows the band is 64 < y < 64 + 132 + 40 = 236.
+    const float top = float(DayTopBar::barHeight());
+    const int rows = content.numberOfRows(0) + content.numberOfRows(1);
+    const float bottom = std::max(top + 44.0f * float(rows) + 40.0f, 50.0f);
+    return {top, bottom};
+}
+
+// Whether the setting lets a swipe start at a point that is known to lie outside the band.
+// The band's edges count as the top bar and as the area below the rows.
+bool swipeMayStartAt(const QPointF &point, const RowsBand &band)
+{
+    const float y = float(point.y());
+    switch (StyleInputs::integerSetting(USERDEF_DERUR_AREA)) {
+    case SwipeTopBar:
+        return y <= band.top;
+    case SwipeBelowRows:
+        return y >= band.bottom;
+    case SwipeNowhere:
+        return false;
+    case SwipeAnywhere:
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 ListGestures::ListGestures(const Parts &parts, ListGestureHost &host)
@@ -55,7 +103,7 @@
 void ListGestures::addGesture()
 {
     GestureRouter &router = GestureRouter::instance();
-    // A flick is judged where it started.
+    // A flick is judged where it started, both against the rows and against USERDEF_DERUR_AREA.
     router.setFlickHandler(&m_list.screen, [this](const GestureEvent &event) {
         // A negative direction goes to the left handler; zero or positive goes to the right one.
         if (event.direction < 0)
@@ -133,13 +181,7 @@
 
 bool ListGestures::isCellOverAtPoint(const QPointF &point) const
 {
-    // On a phone the bar is 64 high, so with 3 rows the band is 64 < y < 64 + 132 + 40 = 236. Both
-    // edges are excluded.
-    const float top = float(DayTopBar::barHeight());
-    const int rows = m_list.content.numberOfRows(0) + m_list.content.numberOfRows(1);
-    const float bottom = std::max(top + 44.0f * float(rows) + 40.0f, 50.0f);
-    const float y = float(point.y());
-    return top < y && y < bottom;
+    return rowsBandOf(m_list.content).contains(float(point.y()));
 }
 
 // --- Day swipes ---------------------------------------------------------------------------
@@ -157,6 +199,9 @@
 void ListGestures::handleSwipe(const QPointF &point, bool &running, void (ListGestures::*action)())
 {
     if (isCellOverAtPoint(point) || running)
+        return;
+    // Checked here and not in the actions, which the side taps run too.
+    if (!swipeMayStartAt(point, rowsBandOf(m_list.content)))
         return;
     // The rollback puts the flag back when the action returns, even by an exception. A swipe that
     // arrives while the action is still running is dropped.
@@ -200,7 +245,8 @@
     if (y <= 0.33 * size.height())
         return;
     const bool sides = StyleInputs::integerSetting(GestureKeys::USERDEF_YOHAKU_TAP_SIDE) != 0;
-    // The left third moves as a right swipe does, and only when side taps are on.
+    // The left third moves as a right swipe does, and only when side taps are on. The area set for
+    // swipes (USERDEF_DERUR_AREA) does not limit taps.
     if (x < 0.33 * size.width()) {
         if (sides)
             doRightAction();
